Several checks in the stagnation tests can pass while the behaviour they describe is broken. In the alternating-pass test, the guard on whether a display happened is only meaningful on the first pass, and a repeated display in one pass goes unnoticed. The perturbation tests compare live-cell counts, so a cell that moves or dies while another appears is missed, and nothing shows that the whole permitted area can be chosen. Please make these tests check the displays of each pass and the actual cells, and also cover the perturbation after the third stagnation flag. Engine behaviour must stay as it is.

The weakness is in the tests, not in the engine. Three of them describe a precise behaviour in their name or comments, but what they compare is coarser than that description. An engine fault of exactly the kind they are meant to catch could therefore get through. I want each comparison to be as precise as the behaviour it stands for, without removing anything that is checked now.

The clearest case is the alternating-pass loop. It clears `frontEnd.events` before each pass but leaves `frontEnd.colouredCells` alone, and the recorder appends one entry to that vector for every display phase. After pass 1 has drawn, `!frontEnd.colouredCells.empty()` is true for the rest of the loop, whatever a later pass does. The value of `displayed` then rests entirely on `events[0]`. The guard that seems to protect that index also stops protecting it, because it looks at a vector filled by an earlier pass.

Suppose pass 5 handed the world over twice. The events would start with "display" twice, `displayed` would be true, and the present expectation would hold. If both vectors are cleared per pass, `colouredCells` has two entries where exactly one is expected, and the test fails. I compare the whole vector with one zero entry on passes that draw and with an empty vector on pass 2. That pins down the number of displays, and also that an empty world is drawn without colour. The check that the display comes first stays, now behind an assertion that `events` is not empty.

The second case is the test with `RULES` filled with 2, where only perturbations should change the world. It records `population` per pass and uses it only to show that the counts grow at passes 23 and 25. Nothing verifies that the world stands still in between, although the timing of the flags depends on it. Even a comparison of counts would not be enough, since one cell dying while another is born leaves the count equal. I therefore keep a copy of the cells after each pass, with index 0 holding the world before the first pass.

With those copies the expectations follow from the states already asserted. The flag rises at pass 22 and the perturbation comes at pass 23, so passes 1 to 22 must equal the starting world. Pass 24 raises the flag again but does not perturb, so its world must equal that of pass 23. Passes 26 to 47 must equal the world left by pass 25. Across passes 23 and 25 the world may gain cells but may not lose any, because a perturbation only sets cells alive.

The loop already runs 50 passes, but nothing after pass 47 is examined. The existing formula `pass - 4` gives a `STEP` of 42 at pass 46, so the flagged pass 47 must show 43 with `OVER2` still down. Pass 48 begins with the flag up, so it counts to 44 and then takes 2 off, ending at 42 with `OVER` down and `OVER2` up. This is the same pattern as passes 22 and 23, where `STEP` goes from 22 to 21. I do not require the population to grow at pass 48, because random draws may all land on live cells; I only require that no live cell is lost.

The third case is the direct perturbation test. With `ADDRAND` at 0 it is supposed to change no cell, yet it only expects the live count to stay 5. If `perturb` cleared one glider cell and set another cell, the count would still be 5 and the test would pass. Comparing the cells over -4..25 before and after fails at once. The same snapshot serves again after the 40 draws, where every glider cell must still be alive among the added ones.

That test also says that the line and column `GRO` are never chosen, but it does not show that the rest of the world can be. If the draws covered only 2..19, the 40 draws would still give a count above 5 and at most 45, with nothing outside 1..19. With 8000 draws, the correct range fills all 19 * 19 = 361 cells, while the range 2..19 could not reach line 1 or column 1 and would leave cells dead. The chance that a uniform draw misses any of the 361 cells in 8000 attempts is below one in a million, and the generator is seeded with 3, so the outcome is the same on every run. Counting over -4..25 as well confirms that the many draws set nothing outside that square.

For the snapshots I considered extending the shared helpers, but only these tests need them, so two small functions local to this test are enough. One collects the cells of a square, and the other tells whether the live cells of one snapshot survive in another. I compare snapshots with `EXPECT_TRUE` on equality, because a printout of hundreds of booleans would not help anyone; the pass number in the loops is the useful information.

None of this alters the passes being run or the seeds, and the one extra call to `perturb` comes at the end of its test. The existing bounds, flags and step values are still checked, so what these tests catch today they still catch.

@@ -21,6 +21,23 @@
       --count;
     }
   }
+}
+
+// The cells of A over x, y = low..high, column after column.
+std::vector<bool> cellsOf(const TestEngine& engine, int low, int high) {
+  std::vector<bool> cells;
+  for (int x = low; x <= high; ++x) {
+    for (int y = low; y <= high; ++y) cells.push_back(engine.A(x, y));
+  }
+  return cells;
+}
+
+// Whether every cell alive in `before` is alive in `after` too (both of the same range).
+bool keepsLiveCells(const std::vector<bool>& before, const std::vector<bool>& after) {
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] && !after[i]) return false;
+  }
+  return true;
 }
 
 struct PopulationCase {
@@ -74,8 +91,12 @@
   std::vector<std::string> shownSteps;
   for (int pass = 1; pass <= 10; ++pass) {
     frontEnd.events.clear();
+    frontEnd.colouredCells.clear();
     engine.pass(frontEnd);
-    const bool displayed = !frontEnd.colouredCells.empty() && frontEnd.events[0] == "display";
+    ASSERT_FALSE(frontEnd.events.empty()) << pass;
+    const bool displayed = frontEnd.events[0] == "display";
+    // One display of an empty world, or none at all.
+    EXPECT_EQ(frontEnd.colouredCells, std::vector<int>(pass != 2 ? 1 : 0, 0)) << pass;
     // STEP 1 is drawn by the cadence (remainder 1); from pass 3 on every pass is forced.
     EXPECT_EQ(displayed, pass != 2) << pass;
     shownSteps.push_back(frontEnd.lastLine(4));
@@ -107,12 +128,15 @@
   RecordingFrontEnd<PaletteColours::Colour> frontEnd;
   std::vector<PassState> states(1);
   std::vector<int> population(1);
+  std::vector<std::vector<bool>> worlds(1, cellsOf(engine, 1, 20));  // [0]: before the first pass
   for (int pass = 1; pass <= 50; ++pass) {
     engine.pass(frontEnd);
     states.push_back({engine.OVER, engine.OVER2, engine.STEP});
     population.push_back(testing_support::liveCells(engine, 1, 20));
+    worlds.push_back(cellsOf(engine, 1, 20));
   }
   for (int pass = 1; pass <= 21; ++pass) EXPECT_FALSE(states[pass].over) << pass;
+  for (int pass = 1; pass <= 22; ++pass) EXPECT_TRUE(worlds[pass] == worlds[0]) << pass;
   // Flagged at 22, perturbed at 23, flagged again at 24 on the old history, perturbed at 25.
   EXPECT_TRUE(states[22].over && !states[22].over2 && states[22].step == 22);
   EXPECT_TRUE(!states[23].over && states[23].over2 && states[23].step == 21);
@@ -120,12 +144,21 @@
   EXPECT_TRUE(!states[25].over && states[25].over2 && states[25].step == 21);
   ASSERT_GT(population[23], population[22]) << "the first perturbation must change the world";
   ASSERT_GT(population[25], population[24]) << "the second perturbation must change the world";
+  // Perturbations only add cells, and pass 24 between the two leaves the world alone.
+  EXPECT_TRUE(keepsLiveCells(worlds[22], worlds[23]));
+  EXPECT_TRUE(worlds[24] == worlds[23]);
+  EXPECT_TRUE(keepsLiveCells(worlds[24], worlds[25]));
   // Counting goes on from 21; the new constant population stagnates 21 passes after pass 26.
   for (int pass = 26; pass <= 46; ++pass) {
     EXPECT_FALSE(states[pass].over) << pass;
     EXPECT_EQ(states[pass].step, pass - 4) << pass;
+    EXPECT_TRUE(worlds[pass] == worlds[25]) << pass;
   }
-  EXPECT_TRUE(states[47].over);
+  EXPECT_TRUE(states[47].over && !states[47].over2 && states[47].step == 43);
+  EXPECT_TRUE(worlds[47] == worlds[25]);
+  // This flag is followed by a perturbation and the STEP rollback as well.
+  EXPECT_TRUE(!states[48].over && states[48].over2 && states[48].step == 42);
+  EXPECT_TRUE(keepsLiveCells(worlds[47], worlds[48]));
 }
 
 TEST(Stagnation, PerturbationWithoutAddrandChangesNoCell) {
@@ -134,8 +167,10 @@
   engine.checkParameters();
   engine.seedRandom(3);
   testing_support::place(engine, testing_support::kGlider, 5, 5);
+  const std::vector<bool> glider = cellsOf(engine, -4, 25);
   engine.perturb();
   EXPECT_EQ(testing_support::liveCells(engine, -4, 25), 5);
+  EXPECT_TRUE(cellsOf(engine, -4, 25) == glider);
   engine.ADDRAND = 40;
   engine.perturb();
   const int live = testing_support::liveCells(engine, 1, 19);
@@ -143,6 +178,13 @@
   EXPECT_LE(live, 45);
   // The line and column GRO are never chosen.
   EXPECT_EQ(testing_support::liveCells(engine, -4, 25), live);
+  // The cells alive before stay alive among those added.
+  EXPECT_TRUE(keepsLiveCells(glider, cellsOf(engine, -4, 25)));
+  // Enough draws choose every cell of 1..GRO-1, and still none outside it.
+  engine.ADDRAND = 8000;
+  engine.perturb();
+  EXPECT_EQ(testing_support::liveCells(engine, 1, 19), 19 * 19);
+  EXPECT_EQ(testing_support::liveCells(engine, -4, 25), 19 * 19);
 }
 
 }  // namespace
